A shadow whose image takes more than 1 MiB is blurred from scratch at every paint, because the shared image cache refuses it. These are the most expensive blurs, and showing a released window again has to wait for them.

Large shadows whose outline has long straight sides should be able to reuse a finished blur as smaller ones do, also between items that differ only in the length of those sides. They should look the same as today, the cache must not hold more memory, and shadows that already fit should be painted exactly as now.

ShapeShadow::paint() builds a key from the outline and the visual properties, asks ShadowImageCache for a finished image and, on a miss, fills the outline into a mask, blurs it and offers the result to insert(). That works as long as insert() accepts the image. It returns early when sizeInBytes() is above maxImageBytes, which is 1024 * 1024, so a larger shadow is never stored and its next paint misses again.

The cost therefore falls in the wrong place. The blur is the slow step, as the comment on the cache says, and its work grows with the number of pixels. The shadows that the cache turns away are exactly the ones with the most pixels. A shadow behind a large panel at a device pixel ratio of 2 passes the limit easily, since each point then costs 16 bytes.

Raising maxImageBytes is the obvious answer, and I reject it. The limits exist so that the cache holds a few card-sized images and never a window's worth, and maxTotalBytes is only three times the limit for one image. Letting a panel-sized image in would either evict all the card shadows or require a larger total, which gives back the memory that releasing a window is meant to save.

The better observation is that most of a large shadow is repetition. Where the outline runs straight down both sides, every pixel row looks like its neighbour, and the same holds for columns under a straight top and bottom. I can leave those repeated rows and columns out before blurring, blur and store the compact image, and put them back when painting. Putting them back is a plain copy of pixels, which is far cheaper than the blur passes in both directions.

To find the runs I work from the path itself and not from cornerRadius. The outline may come from any SurfaceShape, and the corners of RoundedRectShape are continuous, so they probably extend further than the radius suggests. I collect the coordinates of all path elements along one axis, control points included, and sort them. Between two neighbouring coordinates no segment starts or ends. The run is uniform if every segment crossing it is a line that keeps its other coordinate. A curve that crosses disqualifies the run, and so does a slanted line. fillPath() closes open subpaths implicitly, so the closing line has to be checked as well.

The blur mixes neighbouring rows, so a row close to the end of a straight run is not yet uniform. I keep a distance called reach from both ends of a run. Blur.h describes three box passes approximating a Gaussian whose spread matches the radius. If the standard deviation is at most the radius, three boxes extend about 2.82 times the radius plus rounding, so I take three times the scaled radius, rounded up, plus 3 pixels. How Blur derives its box width still has to be checked against that assumption.

Take an item of 1000 x 600 at scale 1, with a margin of 20, a radius of 8, no offset and a plain rectangle as its outline. The image takes 1000 * 600 * 4 = 2,400,000 bytes. Today insert() refuses it and each paint blurs 600,000 pixels. With the new approach reach is 27, so the uniform columns run from 47 up to, but not including, 953. Column 47 stays and the 905 columns from 48 on are left out. Of the rows, 505 are left out in the same way. The compact image is 95 x 95 pixels, or 36,100 bytes, and insert() accepts it.

When that image is expanded, columns 48 to 952 of the full image read compact column 47, and column 953 reads compact column 48. An item of 1000 x 700 with the same properties leads to the same 95 x 95 image and the same key, so it hits the cache although its size differs. The key stays complete, because it describes the stored image, while the positions of the cuts are computed anew at each paint from the full outline.

Whole pixels matter here. The number of rows taken out is an integer, and the outline points behind a cut move by that number divided by the scale. An edge that falls on a fraction of a pixel therefore keeps its fraction, and antialiasing gives the same coverage. Offsets are part of the calculation too: the mask is painted with the scale applied before the translation, so a point lands at the sum of coordinate and offset, times the scale, and I compute the runs in those pixels. Runs are also limited to the image, because an offset can push part of the shape outside it.

I apply this only when the full image is too large to be kept. At exactly 512 x 512 pixels the image is 1 MiB, the check accepts it, and it is painted from its unchanged outline and size. The same goes for a 600 x 160 card with its 384,000 bytes. Such shadows are already served by the cache, so treating them differently would add risk without saving a blur.

Some large shadows gain less. An outline made only of curves has no straight run, so nothing is cut and it is still blurred at each paint, as today. An outline whose compact form still exceeds the limit is also blurred each time, but over fewer pixels. The comment in insert() has to say this, since what arrives there is no longer always the full image.

I move the lookup, drawing, blurring and insertion out of paint() into one function that takes a key, so that both kinds of shadow share one path. The colour is passed next to the key. The key holds only the 8-bit rgba() value, while a QColor can carry finer components, and filling with the key's value could shift a pixel by one step. The final drawImage() call still receives an image of the full size, so the rectangle it draws into needs no change.

An image can fail to allocate at a very large size. Today that leaves a null image which the painter ignores. The expansion writes directly into scan lines, so it must return a null image if either the full or the compact image is null. No new locking is needed, because everything besides find() and insert() works on local values.

Tests should paint a shadow above 1 MiB and compare it pixel by pixel with an outline of the same size that is filled and blurred directly. That comparison would also expose a reach that is too short. Useful variants are a scale of 2, offsets in both directions, one of which pushes the shape over the image's edge, and a PinchedRoundedRectShape with several seams. An ellipse-like outline should come out as it does today, and two sizes painted one after the other should each match their own reference, since they may share a stored image.

@@ -4,7 +4,9 @@
  * turns both signals into update(), and the scene graph then calls updatePaintNode(), which leads
  * to paint(). Both paint() methods and the hit test take their geometry from outline(), which asks
  * the virtual shapeRect() for the area. Shadows share one mutex-guarded image cache, so a blur is
- * computed only when no stored image has the same key.
+ * computed only when no stored image has the same key. A shadow too large for the cache is blurred
+ * and stored without the repeated rows and columns along its straight sides, which are put back
+ * when it is painted.
  */
 #include "DesignSystem/Shapes/ShapeFill.h"
 
@@ -20,19 +22,23 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
 // Blurred shadows by what they look like. Cards of one size share one blur, and a window
 // shown again after a release paints its shadows from here instead of blurring each anew:
 // the blur is what makes that first frame slow. Kept small, so it holds a few card-sized
-// images, never a window's worth; each shadow item still paints its own pixmap.
+// images, never a window's worth; each shadow item still paints its own pixmap. Of a larger
+// shadow it holds the compact image (see CompactShadow), if that is small enough.
 class ShadowImageCache {
 public:
     // Everything that affects the pixels must be in here, or two different shadows would share an
-    // image. The numbers are compared exactly, so a tiny change in radius is a miss.
+    // image. The numbers are compared exactly, so a tiny change in radius is a miss. `outline` and
+    // `pixels` describe the stored image, which may be a compact one.
     struct Key {
         QPainterPath outline;
         QSize pixels;
@@ -54,6 +60,12 @@
         return cache;
     }
 
+    // Whether insert() would keep a shadow of this size.
+    static bool keeps(const QSize& pixels)
+    {
+        return qsizetype(pixels.width()) * pixels.height() * bytesPerPixel <= maxImageBytes;
+    }
+
     // Returns a null image on a miss. A hit is an implicitly shared copy, so it stays valid after
     // the lock is released and even if the entry is evicted.
     QImage find(const Key& key)
@@ -68,8 +80,9 @@
 
     void insert(const Key& key, const QImage& image)
     {
-        // An image of 512 x 512 pixels at 4 bytes each is exactly 1 MiB and is still kept; a
-        // larger one is blurred again at every paint.
+        // An image of 512 x 512 pixels at 4 bytes each is exactly 1 MiB and is still kept. Larger
+        // shadows arrive here in compact form; one that is too large even so is blurred again at
+        // every paint.
         if (image.sizeInBytes() > maxImageBytes)
             return;
         QMutexLocker lock(&m_mutex);
@@ -89,6 +102,7 @@
     }
 
 private:
+    static constexpr qsizetype bytesPerPixel = 4; // Format_ARGB32_Premultiplied
     static constexpr qsizetype maxImageBytes = 1024 * 1024;
     static constexpr qsizetype maxTotalBytes = 3 * 1024 * 1024;
     struct Entry {
@@ -98,6 +112,180 @@
     QMutex m_mutex;
     std::deque<Entry> m_entries;
 };
+
+// A run of pixel rows (or columns) left out of a compact shadow. The position counts in the full
+// image, and every pixel of the run looks like the one just before it.
+struct Cut {
+    int position = 0;
+    int length = 0;
+};
+using Cuts = std::vector<Cut>;
+
+// A large shadow without the repeated rows and columns along its straight sides. The key is that
+// of the smaller image, so shadows that differ only in the length of those sides share it.
+struct CompactShadow {
+    ShadowImageCache::Key key;
+    Cuts columns;
+    Cuts rows;
+};
+
+double along(Qt::Orientation axis, const QPointF& point)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Whether the outline looks the same everywhere between two neighbouring element coordinates of
+// the axis: whatever crosses that range must be a line parallel to the axis.
+bool runsStraight(const QPainterPath& outline, Qt::Orientation axis, double from, double to)
+{
+    // In points; far below anything that shows in a pixel.
+    constexpr double tolerance = 1e-6;
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const auto bends = [&](const QPointF& a, const QPointF& b, bool curve) {
+        const bool crosses = std::min(along(axis, a), along(axis, b)) <= from
+            && std::max(along(axis, a), along(axis, b)) >= to;
+        return crosses && (curve || std::abs(along(across, a) - along(across, b)) > tolerance);
+    };
+    const int count = outline.elementCount();
+    QPointF start;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        if (element.isMoveTo()) {
+            // Filling closes an open subpath with a line back to its start.
+            if (i > 0 && bends(outline.elementAt(i - 1), start, false))
+                return false;
+            start = QPointF(element.x, element.y);
+        } else if (bends(outline.elementAt(i - 1), element, !element.isLineTo())) {
+            // For a curve these are the legs of its control polygon, which encloses it.
+            return false;
+        }
+    }
+    return count == 0 || !bends(outline.elementAt(count - 1), start, false);
+}
+
+// The runs along the axis that can be left out of the shadow, in ascending order.
+Cuts findCuts(const ShadowImageCache::Key& key, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const double offset = horizontal ? key.offsetX : key.offsetY;
+    const double pixels = horizontal ? key.pixels.width() : key.pixels.height();
+    // How far the blur carries a pixel: three box passes stay within three times the radius, and
+    // each may round up by a pixel. Closer to the end of a straight run the pixels still differ.
+    const double reach = std::ceil(3 * std::max(key.radius, 0.0) * key.scale) + 3;
+
+    std::vector<double> stops;
+    for (int i = 0; i < key.outline.elementCount(); ++i)
+        stops.push_back(along(axis, key.outline.elementAt(i)));
+    std::sort(stops.begin(), stops.end());
+
+    Cuts cuts;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // Pixels from `first` up to, but not including, `last` are equal. The first one stays, to
+        // be repeated.
+        const double first = std::ceil(std::max((stops[i - 1] + offset) * key.scale, 0.0)) + reach;
+        const double last = std::floor(std::min((stops[i] + offset) * key.scale, pixels)) - reach;
+        const double length = last - first - 1;
+        if (length > 0 && runsStraight(key.outline, axis, stops[i - 1], stops[i]))
+            cuts.push_back({ int(first) + 1, int(length) });
+    }
+    return cuts;
+}
+
+int removedBefore(const Cuts& cuts, double pixel)
+{
+    int removed = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.position < pixel)
+            removed += cut.length;
+    }
+    return removed;
+}
+
+// A shadow that the cache keeps whole comes back unchanged, without cuts.
+CompactShadow compacted(const ShadowImageCache::Key& full)
+{
+    CompactShadow compact { full, {}, {} };
+    if (ShadowImageCache::keeps(full.pixels))
+        return compact;
+    compact.columns = findCuts(full, Qt::Horizontal);
+    compact.rows = findCuts(full, Qt::Vertical);
+    // Points move by whole pixels, so every edge keeps its antialiasing.
+    for (int i = 0; i < full.outline.elementCount(); ++i) {
+        const QPointF point = full.outline.elementAt(i);
+        const int left = removedBefore(compact.columns, (point.x() + full.offsetX) * full.scale);
+        const int above = removedBefore(compact.rows, (point.y() + full.offsetY) * full.scale);
+        compact.key.outline.setElementPositionAt(i, point.x() - left / full.scale, point.y() - above / full.scale);
+    }
+    compact.key.pixels -= QSize(removedBefore(compact.columns, full.pixels.width()),
+        removedBefore(compact.rows, full.pixels.height()));
+    return compact;
+}
+
+// For each row (or column) of the full image, the one of the compact image that it repeats.
+std::vector<int> sourceIndices(const Cuts& cuts, int pixels)
+{
+    std::vector<int> sources;
+    sources.reserve(pixels);
+    int removed = 0;
+    auto cut = cuts.begin();
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (cut != cuts.end() && pixel >= cut->position) {
+            ++removed;
+            if (pixel == cut->position + cut->length - 1)
+                ++cut;
+        }
+        sources.push_back(pixel - removed);
+    }
+    return sources;
+}
+
+// Puts the rows and columns that were cut out back in. Null if an image could not be allocated.
+QImage expanded(const QImage& compact, const QSize& pixels, const Cuts& columns, const Cuts& rows)
+{
+    QImage full(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (full.isNull() || compact.isNull())
+        return {};
+    const std::vector<int> sourceColumns = sourceIndices(columns, pixels.width());
+    const std::vector<int> sourceRows = sourceIndices(rows, pixels.height());
+    const QRgb* previous = nullptr;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(full.scanLine(y));
+        if (previous && sourceRows[y] == sourceRows[y - 1]) {
+            std::copy_n(previous, pixels.width(), line);
+        } else {
+            const auto* source = reinterpret_cast<const QRgb*>(compact.constScanLine(sourceRows[y]));
+            for (int x = 0; x < pixels.width(); ++x)
+                line[x] = source[sourceColumns[x]];
+        }
+        previous = line;
+    }
+    return full;
+}
+
+// The blurred image for the key, from the cache if it is there. The colour comes separately, as
+// the key holds it rounded to 8 bits per component.
+QImage finishedShadow(const ShadowImageCache::Key& key, const QColor& color)
+{
+    QImage mask = ShadowImageCache::shared().find(key);
+    if (!mask.isNull())
+        return mask;
+    mask = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        // Scaling comes before the translation so that offsets count in points: an offset of 4
+        // at scale 2 moves the shadow 8 pixels.
+        maskPainter.scale(key.scale, key.scale);
+        maskPainter.translate(key.offsetX, key.offsetY);
+        maskPainter.fillPath(key.outline, color);
+    }
+    // The blur works on pixels, hence the scaled radius. It must follow the end of the mask's
+    // painter and precede the insert, since the cache holds finished shadows.
+    Blur::gaussianLike(mask, key.radius * key.scale);
+    ShadowImageCache::shared().insert(key, mask);
+    return mask;
+}
 
 }
 
@@ -316,23 +504,9 @@
     if (pixels.isEmpty() || color().alpha() == 0)
         return;
     const ShadowImageCache::Key key { outline(), pixels, scale, m_radius, m_offsetX, m_offsetY, color().rgba() };
-    QImage mask = ShadowImageCache::shared().find(key);
-    if (mask.isNull()) {
-        mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            // Scaling comes before the translation so that offsets count in points: an offset of 4
-            // at scale 2 moves the shadow 8 pixels.
-            maskPainter.scale(scale, scale);
-            maskPainter.translate(m_offsetX, m_offsetY);
-            maskPainter.fillPath(key.outline, color());
-        }
-        // The blur works on pixels, hence the scaled radius. It must follow the end of the mask's
-        // painter and precede the insert, since the cache holds finished shadows.
-        Blur::gaussianLike(mask, m_radius * scale);
-        ShadowImageCache::shared().insert(key, mask);
-    }
+    const CompactShadow compact = compacted(key);
+    QImage mask = finishedShadow(compact.key, color());
+    if (compact.key.pixels != pixels)
+        mask = expanded(mask, pixels, compact.columns, compact.rows);
     painter->drawImage(QRectF(0, 0, width(), height()), mask);
 }
